When a word list entry cannot be converted to Windows-1252, toCp1252 throws a fixed sentence. It does not say which word is bad or what in it is at fault, so the whole list has to be searched by hand.

Every such failure should also give the offending character's code point, or the offending byte if the UTF-8 is unsupported or truncated, together with its byte offset and the word itself. The word must be readable on any console, so anything but plain printable ASCII should be escaped. The exception type and the present wording at the start of each message should stay.

toCp1252 refuses a word in three situations: a lead byte it does not support, a sequence that runs past the end of the word, and a decoded character that Windows-1252 lacks. Each one throws std::invalid_argument with a constant string. The text names the kind of problem and says "in word list", but carries nothing about the input, although the function holds both the word and the position at that moment.

That matters because of how the function is used. events.cpp pushes the result of toCp1252(s) onto a list, so it probably runs once for each of many words. The header says that a bad word list is meant to fail at startup instead of producing wrong bytes. The failing part works, but whoever added the word learns only that some entry somewhere is wrong. A letter that looks like an ordinary accented one is hard to spot by eye, so the message should do that work.

Take the word "stół", whose bytes are 73 74 C3 B3 C5 82. The last letter is U+0142, which Windows-1252 does not have. Today the message is exactly "character not in Windows-1252 in word list". With the change it is the same sentence followed by: U+0142 at offset 4 of "st\xC3\xB3\xC5\x82". The offset counts bytes from zero, which matches the index that the function itself uses.

The offset needs care at that last throw. The function has already executed i += len by the time it finds out that the character has no Windows-1252 byte, so i points behind the character. Reporting i for "stół" would give 6, which is the length of the word, so I report i - len there. The other two throws happen before the increment and can use i as it stands.

The unsupported branch has two quite different inputs. Its comment says that four-byte sequences end there along with stray continuation bytes. For a complete four-byte character the code point is the useful thing to report, while for a stray byte only the byte value makes sense. For "ok" followed by U+1F600, the bytes from offset 2 are F0 9F 98 80. The present message is only "unsupported UTF-8 sequence in word list", and the new one adds U+1F600 at offset 2 and the word. A lone 0x80 is reported as byte 0x80 instead.

The obvious alternative is to give toCp1252 a fourth decoding branch and let such characters fall through to the Windows-1252 check. I decide against it because it changes more than the message. An overlong four-byte form of an ASCII letter would decode to a small value and be accepted, whereas it throws now. So the branch keeps throwing, and describeUnsupported decodes purely for the text. It gives a code point only if three continuation bytes follow and the value is at least 0x10000; otherwise it falls back to the lead byte.

A truncated sequence has no code point to report, because some of its bits are missing. There I name the lead byte: "ab" followed by a single 0xC5 gives byte 0xC5 at offset 2. A four-byte sequence that is cut short still lands in the unsupported branch, as it does now. describeUnsupported checks that four bytes are available before it reads them, so it reports byte 0xF0 for F0 9F at the end of a word.

Another choice is how to show the word. Copying the UTF-8 straight into the message looks nicer on a UTF-8 terminal, but it is garbled on a console with another code page, and in any of the three failures the bytes may not be valid UTF-8 at all. I therefore keep printable ASCII and write every other byte as \x with two hexadecimal digits. The quote and the backslash are escaped as well, so that the end of the word and the start of an escape are unambiguous. The ASCII letters that remain, together with the code point, should usually be enough to find the entry.

Catching the exception in events.cpp and adding the word there would be possible too, but that code has neither the offset nor the code point. It would also have to be repeated by any later caller. Building the text next to the throw gives every caller the same detail without a change to the signature.

I keep the old sentences as the beginning of the new messages, followed by a colon and the details. Somebody who searches for the familiar wording still finds it, and the type remains std::invalid_argument, so existing handlers still match. Code that compares the entire text for equality would notice the difference. I consider that unlikely, but it is worth a search through the tests. It also has to be checked that main prints what() when startup fails, since the detail is of little use otherwise.

The helpers belong in the anonymous namespace, after utf8Table, because nothing outside needs them. wordError returns the exception instead of throwing it, so each failure site still reads as a throw and the compiler still sees that u and len are set on every path that continues. All of the formatting happens inside the throw expressions, so a word that converts successfully does no extra work and produces the same bytes. The comment above toCp1252 should mention what the exception now contains.

A test should pin the complete message for "stół", because it covers the offset after the increment, the four-digit padding of the code point and the escaping. The U+1F600 word covers the five-digit form. A lone 0x80, a word ending in 0xC5 and a word ending in F0 9F cover the byte form, and the last of these should keep the "unsupported" wording. One word with a quote in front of a bad character is enough for the remaining escape rule.

@@ -54,6 +54,61 @@
         return t;
     }();
     return table;
+}
+
+// Upper-case hexadecimal, filled up with leading zeros to at least minDigits.
+std::string hexDigits(char32_t value, std::size_t minDigits) {
+    std::string digits;
+    for (; value != 0 || digits.size() < minDigits; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
+std::string describeChar(char32_t u) {
+    return "U+" + hexDigits(u, 4);
+}
+
+std::string describeByte(unsigned char b) {
+    return "byte 0x" + hexDigits(b, 2);
+}
+
+// Names the sequence at `at` that toCp1252 does not support: a complete four-byte character by its
+// code point, anything else by its first byte.
+std::string describeUnsupported(std::u8string_view utf8, std::size_t at) {
+    const unsigned char b = (unsigned char)utf8[at];
+    if ((b & 0xF8) == 0xF0 && at + 4 <= utf8.size()) {
+        char32_t u = b & 0x07;
+        std::size_t k = 1;
+        for (; k < 4 && ((unsigned char)utf8[at + k] & 0xC0) == 0x80; ++k)
+            u = (u << 6) | ((unsigned char)utf8[at + k] & 0x3F);
+        // A smaller value is an overlong form, not the character it seems to spell.
+        if (k == 4 && u >= 0x10000)
+            return describeChar(u);
+    }
+    return describeByte(b);
+}
+
+// The word in quotes, readable on a console of any code page even if its UTF-8 is broken:
+// printable ASCII stays, every other byte becomes \x and two digits. The quote and the backslash
+// are escaped too, so the result is unambiguous.
+std::string quoted(std::u8string_view word) {
+    std::string out = "\"";
+    for (const char8_t c : word) {
+        const unsigned char b = (unsigned char)c;
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\')
+            out.push_back(char(b));
+        else
+            out += "\\x" + hexDigits(b, 2);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The exception for a word that toCp1252 refuses; `at` is the byte offset of the culprit.
+std::invalid_argument wordError(const std::string& problem, const std::string& culprit,
+                                std::u8string_view word, std::size_t at) {
+    return std::invalid_argument(problem + ": " + culprit + " at offset " + std::to_string(at) +
+                                 " of " + quoted(word));
 }
 
 } // namespace
@@ -154,7 +209,8 @@
 }
 
 // Every character accepted becomes one byte, so the reserved size is always enough. Anything that
-// cannot be represented throws; nothing is replaced or dropped.
+// cannot be represented throws; nothing is replaced or dropped. The message gives the offending
+// character or byte, its byte offset and the word, so that the entry can be found in its list.
 std::string toCp1252(std::u8string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -174,10 +230,11 @@
         } else {
             // Four-byte sequences end here along with stray continuation bytes; they encode
             // characters above 0xFFFF, which Windows-1252 does not have.
-            throw std::invalid_argument("unsupported UTF-8 sequence in word list");
+            throw wordError("unsupported UTF-8 sequence in word list",
+                            describeUnsupported(utf8, i), utf8, i);
         }
         if (i + len > utf8.size())
-            throw std::invalid_argument("truncated UTF-8 sequence in word list");
+            throw wordError("truncated UTF-8 sequence in word list", describeByte(b), utf8, i);
         for (std::size_t k = 1; k < len; ++k)
             u = (u << 6) | ((unsigned char)utf8[i + k] & 0x3F);
         i += len;
@@ -197,7 +254,9 @@
             }
         }
         if (!found)
-            throw std::invalid_argument("character not in Windows-1252 in word list");
+            // i is already past the character here, so its offset is len bytes back.
+            throw wordError("character not in Windows-1252 in word list", describeChar(u), utf8,
+                            i - len);
     }
     return out;
 }
